The cipher's three registers follow the same rules, but those rules are spelled out separately for each register. Loading seeds and masks, mixing in key bytes and falling back to the seed each appear three times, and the first register has its own copy of the stepping rule. A slip in one copy would silently change the output and make existing enciphered files unreadable. Please restructure the implementation so that each rule is stated in one place for all three registers. The result for any key and any text must stay byte for byte what it is today, and callers must not need changes.

The cipher keeps four values per register: the register itself, a feedback mask, a keep mask and a set mask. The constructor fills these twelve members with twelve separate assignments, in four groups of three that differ only in the digit in the member name and the index passed to GTKeys. Nothing in that list says that the set mask is always derived from the keep mask. A reader has to compare three lines to see it.

SetKey has the same shape. One loop shifts a key byte into each of ulReg1, ulReg2 and ulReg3, with the offsets 0, 4 and 8 written by hand, and three separate if statements then restore a seed when a register has become zero. The number 12 in the padding loop, the 4 in the shifting loop and the offsets 4 and 8 all express one fact, four key bytes for each of three registers, but nothing ties them together.

TransformChar is the most awkward case. There is already a Step function that implements the shift with feedback, and R2 and R3 use it. R1 does not: its two branches contain the same expressions as Step, written out again with ulMask1, ulSet1 and ulKeep1. The only extra thing R1 does is choose which of the other two registers moves, and that choice depends on exactly the bit that Step returns.

So I want one function for each rule. LoadRegister takes an index and the four values of one register and fills them from GTKeys. MixKey takes an index, a register and the padded key, shifts in that register's four bytes and applies the fallback to the seed. Step stays as it is and also serves R1, so the loop in TransformChar becomes a single condition: if R1 outputs 1, R2 steps, otherwise R3 does.

The obvious alternative is to turn the numbered members into arrays and loop over them. That would be tidier still, but the members are protected and declared in the header, so a derived class may use them by name, and the header would have to change too. Free functions in the unnamed namespace that take references follow the form Step already has, and they leave the class layout and the virtual functions alone.

One difference in order deserves a check. Today the shifting loop advances all three registers by one byte in each pass, and the zero tests come after the whole loop. With MixKey, R1 receives all of its four bytes and its zero test before R2 receives anything. This cannot alter a result, because no register's new value depends on another register while the key is mixed in. The order of bytes within one register stays the same, and that order matters, since each byte shifts the earlier ones up.

The key "quartzfog" shows this. It has nine letters, so padding appends "qua" and gives "quartzfogqua". Under the present loop R1 receives "quar", which is 0x71756172 in its low 32 bits, R2 receives "tzfo", 0x747a666f, and R3 receives "gqua", 0x67717561. MixKey with the indices 0, 1 and 2 starts at the bytes 0, 4 and 8 and places the same three words, while the previous low half of each register moves into its upper half in both versions.

The sign extension must survive as well. A key byte of 0x80 or more becomes a 64-bit value with all the higher bits set, so it overwrites whatever the register held above it. If the last byte for R1 is 0x80, R1 ends as 0xffffffffffffff80 whatever came before. That looks like an accident, but enciphered data depends on it, so MixKey keeps the cast through qint8 and qint64 and the comment that explains it.

For stepping, take a keep mask of 0x7fffffff, hence a set mask of 0x80000000, and a feedback mask of 8. With ulReg1 equal to 5 the low bit is 1, so the present branch computes (5 ^ 8) >> 1, which is 6, sets the top bit to give 0x80000006, and steps R2. Step computes the same number and returns true, so R2 steps again. With ulReg1 equal to 4 both versions give 2 and step R3. R1 also still moves before the register it selects.

The main risk in this form is the arguments. All four values have the type quint64, so the compiler would accept a swapped mask. I therefore give LoadRegister the same parameter order as Step: register, mask, keep, set. The index counts from 0, as in GTKeys, while the member names count from 1, and the comment on LoadRegister says so. The key sizes become two constants, with the total computed from the bytes per register, so the padding and the offsets cannot drift apart.

Nothing changes for users of the class. The file tools call TransformString with the tool key, and the tests call SetKey and TransformChar directly, and the three signatures stay as they are. out2 and out3 still start from the current low bits and still hold their last value while the other register steps, because only the choice of register is rewritten.

A test for this should compare output with fixed bytes recorded from the present code, since a round trip alone would pass even if both directions changed together. The useful keys are one whose three groups of four bytes differ, such as "quartzfog", a short one such as "ab" that relies on padding, and one with bytes of 0x80 or more. Two calls to SetKey on one object, followed by several bytes through TransformChar, would also pin down that the state carries over from call to call.

@@ -2,7 +2,8 @@
  * Implements the three-register cipher. The constructor loads seeds and masks, SetKey shifts key
  * bytes into the registers, and TransformChar draws eight keystream bits for each byte. Nothing
  * resets the registers between calls, so each key and each byte continues from the state the
- * previous call left.
+ * previous call left. The registers differ only in their values from GTKeys, so loading, keying and
+ * stepping a register are each written once, as a local function.
  */
 #include "files/aracrypt.h"
 
@@ -10,7 +11,20 @@
 
 namespace
 {
-// One step of a register; returns its output bit.
+// The padded key gives each of the three registers its own group of bytes.
+constexpr int KeyBytesPerRegister = 4;
+constexpr int KeyBytes = 3 * KeyBytesPerRegister;
+
+// Fills one register and its masks from GTKeys. The index counts from 0: R1 has index 0.
+void LoadRegister(int index, quint64& reg, quint64& mask, quint64& keep, quint64& set)
+{
+    reg = GTKeys::AraSeed(index);
+    mask = GTKeys::AraFeedbackMask(index);
+    keep = GTKeys::AraKeepMask(index);
+    set = quint32(~quint32(keep));
+}
+
+// One step of a register; returns its output bit, the low bit before the step.
 bool Step(quint64& reg, quint64 mask, quint64 keep, quint64 set)
 {
     if (reg & 1)
@@ -21,22 +35,25 @@
     reg = (reg >> 1) & keep;
     return false;
 }
+
+// Shifts a register's group of key bytes into it, on top of what it holds.
+void MixKey(int index, quint64& reg, const QByteArray& bytes)
+{
+    // Sign-extended bytes: a byte of 128 or more sets every bit above its own eight.
+    for (int i = 0; i < KeyBytesPerRegister; ++i)
+        reg = (reg << 8) | quint64(qint64(qint8(bytes[index * KeyBytesPerRegister + i])));
+    // A zero register would stay zero: its low bit is 0, so every step only shifts zeros. It falls
+    // back to its seed instead.
+    if (!reg)
+        reg = GTKeys::AraSeed(index);
+}
 } // namespace
 
 CARACrypt::CARACrypt()
 {
-    ulReg1 = GTKeys::AraSeed(0);
-    ulReg2 = GTKeys::AraSeed(1);
-    ulReg3 = GTKeys::AraSeed(2);
-    ulMask1 = GTKeys::AraFeedbackMask(0);
-    ulMask2 = GTKeys::AraFeedbackMask(1);
-    ulMask3 = GTKeys::AraFeedbackMask(2);
-    ulKeep1 = GTKeys::AraKeepMask(0);
-    ulKeep2 = GTKeys::AraKeepMask(1);
-    ulKeep3 = GTKeys::AraKeepMask(2);
-    ulSet1 = quint32(~quint32(ulKeep1));
-    ulSet2 = quint32(~quint32(ulKeep2));
-    ulSet3 = quint32(~quint32(ulKeep3));
+    LoadRegister(0, ulReg1, ulMask1, ulKeep1, ulSet1);
+    LoadRegister(1, ulReg2, ulMask2, ulKeep2, ulSet2);
+    LoadRegister(2, ulReg3, ulMask3, ulKeep3, ulSet3);
 }
 
 void CARACrypt::SetKey(const QString& key)
@@ -46,24 +63,11 @@
         return;
     // Repeats the key until it has 12 bytes, four for each register: a key "ab" becomes
     // "abababababab".
-    for (qsizetype i = 0; bytes.size() < 12; ++i)
+    for (qsizetype i = 0; bytes.size() < KeyBytes; ++i)
         bytes.append(bytes[i]);
-    // Sign-extended bytes: a byte of 128 or more sets every bit above its own eight.
-    auto word = [&bytes](int i) { return quint64(qint64(qint8(bytes[i]))); };
-    for (int i = 0; i < 4; ++i)
-    {
-        ulReg1 = (ulReg1 << 8) | word(i);
-        ulReg2 = (ulReg2 << 8) | word(4 + i);
-        ulReg3 = (ulReg3 << 8) | word(8 + i);
-    }
-    // A zero register would stay zero: its low bit is 0, so every step only shifts zeros. It falls
-    // back to its seed instead.
-    if (!ulReg1)
-        ulReg1 = GTKeys::AraSeed(0);
-    if (!ulReg2)
-        ulReg2 = GTKeys::AraSeed(1);
-    if (!ulReg3)
-        ulReg3 = GTKeys::AraSeed(2);
+    MixKey(0, ulReg1, bytes);
+    MixKey(1, ulReg2, bytes);
+    MixKey(2, ulReg3, bytes);
 }
 
 void CARACrypt::TransformChar(uchar& byte)
@@ -76,16 +80,11 @@
     for (int i = 0; i < 8; ++i)
     {
         k = uchar(k << 1);
-        if (ulReg1 & 1)
-        {
-            ulReg1 = ((ulReg1 ^ ulMask1) >> 1) | ulSet1;
+        // R1 always steps; its output bit selects which of the other two steps.
+        if (Step(ulReg1, ulMask1, ulKeep1, ulSet1))
             out2 = Step(ulReg2, ulMask2, ulKeep2, ulSet2);
-        }
         else
-        {
-            ulReg1 = (ulReg1 >> 1) & ulKeep1;
             out3 = Step(ulReg3, ulMask3, ulKeep3, ulSet3);
-        }
         k |= uchar(out2 ^ out3);
     }
     // When the byte equals the keystream byte, the exclusive-or would give 0, so the byte is left
